Some refusal checks in the icon decoding tests can pass for the wrong reason. The PNG said to be too wide is also a damaged file, and a sample file that fails to load is refused simply for being empty. These checks should fail unless the stated cause is really exercised, and the 256 x 256 limit for PNG pictures should be pinned from both sides.

The oversize PNG check takes the bytes of a valid 2 x 2 PNG and overwrites two bytes of its width, so that the header claims 257. The checksum of that header chunk is left as it was, and so is the compressed pixel data. The resulting file is therefore wrong in three ways: its width is beyond the limit, its checksum no longer matches, and it holds too few pixels. The assertion only asks for a null image, so a decoder with no size limit at all could still satisfy it.

The numbers make this plain. At 4 bytes a pixel plus one filter byte a row, the 2 x 2 picture unpacks to 18 bytes, while a 257 x 2 picture needs 2058. With the present input, a reader that ignores the limit still runs out of data and refuses. With a PNG that is really written as 257 x 1, the checksums and the data are right, so the same reader would return an image and the test would fail. I could recompute the checksum by hand, but the data would still be too short. RgbaPng already writes a correct file of any size, so using it is both simpler and stricter. The existing null-image assertion stays, and only its input changes.

DecodeIcon promises pictures of at most 256 x 256, so the accepted side of the limit deserves a check as well. I decode a 256 x 256 PNG whose directory entry gives 0 for both sides, which is how the format writes 256. The picture is white except for its last pixel, which is red, so reading 0xFFFF0000 at column 255, row 255 shows that the far corner arrives in the right place. The size is asserted before that pixel is read, because a smaller surface would make the read run out of bounds. On the refused side I try 257 x 1 and 1 x 257, so that width and height are each tested alone. Both must also give a reason, as the other refusals do.

The loop over the refusal cases has a similar weakness. It passes each case's bytes to DecodeIcon and expects a null image with a reason, but it never asks whether there were any bytes. Some cases probably come from sample files read through a helper that returns an empty buffer when a file cannot be opened; that still has to be checked against the helper. Such a case would then only repeat the one named "empty". A misspelt path, for example, gives a size of 0 and passes today. With the new expectation it fails and prints the case's name.

I compare emptiness with the case's name instead of asserting on each file separately. One expectation then covers the whole table, including cases added later, and it also confirms that "empty" really is empty. I use EXPECT_EQ and not ASSERT_EQ, so that one missing file does not hide the results of the remaining cases. This does mean that a checkout without its sample files now fails the test, which is the point. The decoder itself needs no change.

@@ -260,13 +260,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(decoded.image, i % 2, i / 2), argb[i]) << i;
     SDL_FreeSurface(decoded.image);
 
-    Bytes wide = png;
-    // The PNG's big-endian width follows its 8-byte signature, 4-byte length and 4-byte chunk
-    // name, at offset 16; its top two bytes are already 0, so bytes 18 and 19 set to 1 give 0x0101
-    // = 257.
-    wide[16 + 2] = 0x01, wide[16 + 3] = 0x01;  // 257 wide: beyond what an icon holds, refused unread
-    const Bytes refused = IconOfFiles({{wide, 0}});
-    EXPECT_EQ(DecodeIcon(refused.data(), refused.size()).image, nullptr);
+    // 256 x 256 is the most an icon holds; the directory entry writes 256 as 0. Every pixel is
+    // white but the last, which is red, so the far corner shows that the whole picture was read.
+    Bytes pixels(256 * 256 * 4, 0xFF);
+    pixels[pixels.size() - 3] = pixels[pixels.size() - 2] = 0;
+    const Bytes largest = IconOfFiles({{RgbaPng(pixels.data(), 256, 256), 0}});
+    const qel::DecodedIcon whole = DecodeIcon(largest.data(), largest.size());
+    ASSERT_NE(whole.image, nullptr) << whole.refusal;
+    ASSERT_EQ(whole.image->w, 256);
+    ASSERT_EQ(whole.image->h, 256);
+    EXPECT_EQ(PixelOf(whole.image, 255, 255), 0xFFFF0000u);
+    SDL_FreeSurface(whole.image);
+
+    // One pixel more either way is refused. Each PNG is written at its size, so its checksums and
+    // its data are right and only the size is at fault.
+    for (const auto& [width, height] : {std::pair{257, 1}, std::pair{1, 257}}) {
+        const Bytes tooLarge = IconOfFiles({{RgbaPng(pixels.data(), width, height), 0}});
+        const qel::DecodedIcon refused = DecodeIcon(tooLarge.data(), tooLarge.size());
+        EXPECT_EQ(refused.image, nullptr) << width << " x " << height;
+        EXPECT_STRNE(refused.refusal, "") << width << " x " << height;
+        if (refused.image) SDL_FreeSurface(refused.image);
+    }
 }
 
 TEST(IconDecoding, TheGamesIconAndCursorAreRead) {
@@ -331,6 +345,9 @@
     ASSERT_NE(fine.image, nullptr);
     SDL_FreeSurface(fine.image);
     for (const auto& c : cases) {
+        // A file that cannot be opened reads as no bytes and would be refused for that alone, so
+        // only the case that is meant to be empty may be.
+        EXPECT_EQ(c.bytes.empty(), std::string(c.what) == "empty") << c.what;
         const qel::DecodedIcon icon = DecodeIcon(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(icon.image, nullptr) << c.what;
         // Each refusal has to carry a reason.
